Capturing or printing while a recording plays gives the wrong picture. The panel opens the save or print dialog first and reads the picture only after the dialog is answered, so the user gets whatever is showing by then. By that time the next recording may have started, and a captured file can then carry the name of the previous one. With a rear camera, the rear picture also waits for the front picture's dialog. Capture and print should deliver the pictures, names and print times that belong to the moment of the command, however long the dialogs stay open.

`CDispCtrlDlg::Capture` does its work in an order that only suits a paused player. It picks the name, builds the proposal from it, waits for `dialogs_.saveFile`, and only then calls `ChannelPicture`. `Print` has the same shape: `dialogs_.print` comes first, and the comment there even presents it as a benefit that no picture is taken when the dialog is missing or returns false. Neither function pauses the player, so the picture is the one on display when the user finishes typing, not the one that made the user press the button.

The dialogs probably run their own event loop, and the player decodes on its own threads, so playback goes on behind them. When a recording ends, the viewer can go on to the next one of the same camera without the user. That makes the fault in `Capture` worse than a late picture. The proposal is built from `names_.front` before the dialog, while the picture is read after it, so a file proposed under the first recording's name can hold a picture from the second.

`Print` fails differently. It reads the name, the picture and `timeBar_->positionMs()` together after the dialog, so the stamp roughly matches the page. But both describe a later moment than the one the user chose, and possibly another recording.

The rear camera adds one more delay. The capture command runs `Capture(0)` and then, if `rearPresent_` is set, `Capture(1)`, so the rear picture is read after both the front dialog and its own. Two files meant to show one situation from two sides can be many seconds apart. The `rearPresent_` test itself is also evaluated after the front dialog. If the next recording has no rear partner, the rear picture the user saw is probably never offered at all.

A concrete case for printing: the recording starts at 10:15:00, the bar stands at 12400 ms when the user presses print, and the dialog stays open until the bar reaches 18900 ms. The present lines compute 18900 / 1000, which is 18, so the page shows the later picture with the time 10:15:18. With the values taken at the command the division gives 12, and the page shows the picture the user saw with 10:15:12.

A concrete case for capturing: recording A is playing with front and rear, the user presses capture, and B replaces A while the first dialog is open. Today the front file is proposed as A and filled with B's picture, and the rear proposal already uses B's partner name if B has one. Afterwards I want two questions, both naming A's files, and both files holding A's pictures.

The smallest repair would be to move the `ChannelPicture` call to the top of `Capture` and `Print`. That fixes a single channel but not the pair, because the rear call would still start only after the front dialog had closed. The commands have to take both pictures before the first question, so taking a picture and delivering it must become two separate steps. I therefore introduce a small value, `ShownPicture`, holding the name, the image and the position in whole seconds. `TakePicture` fills one, and `TakePictures` fills the front and, when `rearPresent()` says so, the rear.

Pausing the player while a dialog is open is the other obvious idea, and I reject it. It would stop the sound and the picture for a user who only wants a snapshot, and it would need care to resume correctly if the state changed meanwhile. It could also make the command wait for the decoder, as the comment on `TransportCapture` says a pause can. Taking the values first leaves playback alone and needs no restoring afterwards.

Holding an image across a dialog raises an ownership question that the present order mostly avoids. The channel converts its frame into a conversion buffer that it keeps and reuses, and `ChannelPicture` is declared only as giving the current picture. It probably returns an image with its own pixels already, but nothing in its declaration promises that. I call `copy()` on the result, so later conversions cannot change the saved pixels. For a 1920 x 1080 picture at 24 bits that is about 6 MB per channel, which is acceptable for a command the user triggers by hand. Copying a null image gives a null image, so the test for a missing picture still works.

The delivery steps become `SaveShown` and `PrintShown`, free functions in the anonymous namespace. They take the panel as the dialogs' parent, the dialogs, and a `ShownPicture`. The panel class already offers `player()`, `timeBar()`, `frontName()`, `partnerName()` and `rearPresent()` publicly, so `TakePicture` can work from a panel reference and the class declaration stays untouched. The private `dialogs_` is passed in by the member functions. `Capture(int)` and `Print(int)` keep their signatures and now take one picture and deliver it, which matters because the panel's tests call `Capture(0)` directly.

I keep the order of questions and checks inside the delivery. The save dialog still receives the same proposal for the recording on display at the command, an empty path still ends the capture quietly, and a null picture is still traced after the dialog. A refused front dialog does not suppress the rear one, just as today. The trace tags and messages stay the same, so a log reads as before. A failed save still shows the same warning.

One result changes at the edge. If the player has no picture at the moment of the command but gets one while the dialog is open, the present code saves or prints that later picture. The new code reports that there is none. That follows from the rule itself, since nothing was on display when the user asked. The cost of the new order is that a cancelled dialog has now converted a picture for nothing, which contradicts the old comment in `Print`, so that comment has to change with the code.

The two channels are read one after the other, not under a common lock, so a playing recording may show a new picture between the two reads. The gap is then the time of one conversion and copy instead of the time a person needs for a dialog. Closing it completely would mean stopping the play thread, which I have just ruled out. The position comes from the time bar as before, without being rounded to a pixel, so the stamp is as accurate as it is now but refers to the right moment.

A test should use a `saveFile` callback that changes the state before it answers. It can step a paused recording one frame forward and return a path ending in bmp, so that the comparison is not blurred by JPEG compression. The saved file must then equal the picture read before the command. A second case should open another recording inside the first callback and check that both proposals carry the first recording's names and that two questions are asked. For printing, a callback that moves the position before returning false can at least confirm that a refusal still prints nothing, while the stamp needs a printer writing to a file.

@@ -1,7 +1,10 @@
 // The player panel's commands: the strip's buttons, the speed menu and the half-speed overlay
-// (one speed state), and capturing and printing the pictures shown.
+// (one speed state), and capturing and printing the pictures shown when the command comes.
 #include <QApplication>
+#include <QImage>
 #include <QPrinter>
+#include <string>
+#include <vector>
 
 #include "base/LanguageTable.h"
 #include "platform/Trace.h"
@@ -52,6 +55,41 @@
     bool grabbed_ = false;
 };
 
+// A channel's picture as shown when a capture or print command comes, with the name and the
+// position that belong to it. The player goes on while a dialog is open, and the next recording
+// can replace this one meanwhile, so all of it is taken before the first dialog opens.
+struct ShownPicture {
+    std::string name;
+    QImage image;  // null when the player shows none
+    int seconds = 0;
+};
+
+// Channel 0 is the front with its own name; any other channel uses the partner's name and the
+// rear channel.
+ShownPicture TakePicture(CDispCtrlDlg& panel, int channel) {
+    const bool front = channel == 0;
+    VideoChannel& source = front ? panel.player().channel() : panel.player().rearChannel();
+    ShownPicture shown;
+    shown.name = front ? panel.frontName() : panel.partnerName();
+    // The copy owns its pixels, whatever the channel converts while a dialog is open.
+    shown.image = ChannelPicture(source).copy();
+    // The position as played, not rounded down to a pixel of the bar.
+    shown.seconds = static_cast<int>(panel.timeBar().positionMs() / 1000);
+    return shown;
+}
+
+// The front picture and, when the rear is present, the rear picture right after it.
+std::vector<ShownPicture> TakePictures(CDispCtrlDlg& panel) {
+    std::vector<ShownPicture> pictures;
+    pictures.push_back(TakePicture(panel, 0));
+    if (panel.rearPresent()) pictures.push_back(TakePicture(panel, 1));
+    return pictures;
+}
+
+// Ask the user with the panel as the dialog's parent, then save or print the picture taken.
+void SaveShown(QWidget* panel, const PanelDialogs& dialogs, const ShownPicture& shown);
+void PrintShown(QWidget* panel, const PanelDialogs& dialogs, const ShownPicture& shown);
+
 }  // namespace
 
 // Runs stop, play/pause and the two frame steps with the capture held for the whole call; any
@@ -112,12 +150,13 @@
             SetSwapped(!swapped_);
             break;
         case Msg::CommandCapture:
-            Capture(0);
-            if (rearPresent_) Capture(1);
+            // Front and rear are both taken before the first dialog opens; so for the print.
+            for (const ShownPicture& shown : TakePictures(*this))
+                SaveShown(this, dialogs_, shown);
             break;
         case Msg::CommandPrint:
-            Print(0);
-            if (rearPresent_) Print(1);
+            for (const ShownPicture& shown : TakePictures(*this))
+                PrintShown(this, dialogs_, shown);
             break;
         case Msg::CommandScreenMode:
             // Cycles pipPosition_ through 0 to kPipPositions - 1, wrapping from the last back to
@@ -198,47 +237,52 @@
 
 // ---- capture and print ----
 
-void CDispCtrlDlg::Capture(int channel) {
-    // Channel 0 is the front, named by names_.front; any other channel uses partnerName_ and the
-    // rear channel.
-    const std::string& name = channel == 0 ? names_.front : partnerName_;
-    const QString proposal = QString::fromStdString((PicturesFolder() / name).string());
+namespace {
+
+void SaveShown(QWidget* panel, const PanelDialogs& dialogs, const ShownPicture& shown) {
+    const QString proposal = QString::fromStdString((PicturesFolder() / shown.name).string());
     // Without a saveFile dialog the path is empty and the capture ends here, as it does for any
     // empty answer.
-    const QString path = dialogs_.saveFile ? dialogs_.saveFile(this, proposal) : QString();
+    const QString path = dialogs.saveFile ? dialogs.saveFile(panel, proposal) : QString();
     if (path.isEmpty()) return;
-    QImage picture = ChannelPicture(channel == 0 ? player_->channel() : player_->rearChannel());
-    if (picture.isNull()) {
+    if (shown.image.isNull()) {
         Trace("CDispCtrlDlg::Capture", __LINE__, "no picture to save: the player shows none\n");
         return;
     }
     QString error;
     // A failed save is traced with the path and the error and, when a warn dialog is set, shown to
     // the user.
-    if (!SaveCapture(picture, path, &error)) {
+    if (!SaveCapture(shown.image, path, &error)) {
         Trace("CDispCtrlDlg::Capture", __LINE__, "the picture could not be saved as %s: %s\n",
               path.toUtf8().constData(), error.toUtf8().constData());
-        if (dialogs_.warn)
-            dialogs_.warn(this, QString::fromStdString(Text("unknown_error", kSectionTooltip)));
-    }
-}
-
-void CDispCtrlDlg::Print(int channel) {
+        if (dialogs.warn)
+            dialogs.warn(panel, QString::fromStdString(Text("unknown_error", kSectionTooltip)));
+    }
+}
+
+void PrintShown(QWidget* panel, const PanelDialogs& dialogs, const ShownPicture& shown) {
     QPrinter printer(QPrinter::HighResolution);
-    // The print dialog comes first, so no picture is taken when it is missing or returns false.
-    if (!dialogs_.print || !dialogs_.print(this, printer)) return;
-    QImage picture = ChannelPicture(channel == 0 ? player_->channel() : player_->rearChannel());
-    if (picture.isNull()) {
+    // The picture taken is dropped when the print dialog is missing or returns false.
+    if (!dialogs.print || !dialogs.print(panel, printer)) return;
+    if (shown.image.isNull()) {
         Trace("CDispCtrlDlg::Print", __LINE__, "no picture to print: the player shows none\n");
         return;
     }
-    const std::string& name = channel == 0 ? names_.front : partnerName_;
-    // The position as played, not rounded down to a pixel of the bar.
-    const int seconds = static_cast<int>(timeBar_->positionMs() / 1000);
     // A missing stamp prints as an empty text rather than stopping the print.
-    const QString stamp = PrintStamp(QString::fromStdString(name), seconds).value_or(QString());
-    if (!PrintPicture(printer, picture, stamp))
+    const QString stamp =
+        PrintStamp(QString::fromStdString(shown.name), shown.seconds).value_or(QString());
+    if (!PrintPicture(printer, shown.image, stamp))
         Trace("CDispCtrlDlg::Print", __LINE__, "the printer did not take the picture\n");
 }
 
+}  // namespace
+
+void CDispCtrlDlg::Capture(int channel) {
+    SaveShown(this, dialogs_, TakePicture(*this, channel));
+}
+
+void CDispCtrlDlg::Print(int channel) {
+    PrintShown(this, dialogs_, TakePicture(*this, channel));
+}
+
 }  // namespace kx
